When the suggestion popup tests fail in one of their helper steps, the report only says that a value was false. It does not tell a rejected post from a popup that stayed hidden, or name the rows that were there when the wanted one was not found. A missing rows container crashes the test program instead of failing the test, and a rejected post leaks the objects it carried. The check that an empty list hides the popup also passes when the list was never posted. These failures should state their cause, and that check should require the post to succeed.

The helpers of this fixture report through a bare `bool`. `ShowRows` returns `false` in two unrelated situations: `PostMessageW` refuses the message, or the message is dispatched and the popup is still not visible. `ClickRow` returns `false` when no row carries the wanted text. Every caller wraps these in `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure shows the call expression and the word false, and the reader has to find the cause in a debugger.

The most serious consequence is in the check for an empty list. `EXPECT_FALSE(ShowRows(RECT{20, 10, 220, 34}, {}))` is meant to say that posting no rows hides the popup. Since a rejected post also gives `false`, the expectation holds even when the popup never receives the message. The `ShowRows` call right after it would probably fail too if the window were gone, but it would blame the wrong step, and a rejection that happens only once would go unnoticed.

The natural tool is `::testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(ShowRows(...))` and `ASSERT_TRUE(ClickRow(...))` calls stay as they are, and the macros print its message along with the failure. Calling `ADD_FAILURE` inside `ShowRows` and keeping `bool` would also produce text, but it would split one problem into two reports. I keep `ADD_FAILURE` for `RowTexts`, which has to return a vector to be compared and so has no other channel.

A better message alone does not repair the empty-list check, because `EXPECT_FALSE` accepts any failure whatever its text says. So I separate posting from showing. `PostRows` posts the list and dispatches what is queued, and it succeeds when the post does. `ShowRows` builds on it and additionally requires visibility. The empty-list case can then assert that `PostRows` succeeded and, separately, expect that `IsWindowVisible` is false. That is stricter than today, and it still follows from the popup's documented behaviour of hiding when there is no text.

Two inputs show the difference. Suppose `m_popup` is no longer a valid window when the empty list is sent. At present `PostMessageW` returns zero, `ShowRows` returns `false`, and the expectation passes. With the split, `PostRows` fails and the test stops there, reporting that WM_TIPBOX_SHOW_LIST could not be posted, with error 1400, the code for an invalid window handle. I read `GetLastError` immediately after the failed call, before building the message, because the allocations involved could overwrite it.

The second input is a call to `ClickRow(L"weather")` while the popup holds only a row with the text `news`. Today the result is a plain `false`. With the new code the message says that no row shows L"weather" and gives the texts that were found, here a list with L"news". That separates an empty popup from stale rows or a spelling mistake at a glance. `PrintToString` does the formatting, so the wide strings look the same as in the `EXPECT_EQ` failures on `RowTexts()`.

Ownership needs the same care. `ShowRows` creates the `RECT` and the vector with `new` directly in the argument list, so a rejected post leaves nobody to delete them. The convention in base/windowmessages.h is that the receiving window owns a carried object from the moment the post succeeds. Holding both objects in `std::unique_ptr` and releasing them only after success follows that rule exactly. Releasing has to come before `PumpPendingMessages`, since the popup handles the message, and takes its objects, during that call.

`RowTexts` and `ClickRow` both look up `tipbox_layout` and dereference the result unchecked. If the layout file lost or renamed that element, the test process would most likely crash, taking the remaining tests with it. A shared `Rows` returns null in that case, and `RowButton` returns null for a row that is not a container or holds nothing. Each helper then words the failure in its own way: `RowTexts` records it and returns the texts it could read, and `ClickRow` returns it. I leave `Tipbox::Instance()` unchecked, because the fixture relies on a popup that already exists by then.

The other blind spot is the wait after a click. `PumpMessagesUntil` returns `false` on a time-out, and the assertion around it prints only the lambda. A streamed sentence saying that the click on the row posted nothing to the main window is enough, because the `SCOPED_TRACE` in that loop probably already supplies the case.

No product behaviour is involved, and the mouse messages that `ClickRow` sends keep their order and coordinates. The expectations on row texts, placement and posted messages stay as they stand. The failure branches do not run while the popup works, so I do not write tests that break it on purpose. What the suite should pin down is the sharpened empty-list case, where the post must succeed and the popup must then be hidden.

@@ -69,44 +69,80 @@
     DialogTest::TearDown();
   }
 
-  // Posts the rows as an edit box would, and waits until they show.
-  bool ShowRows(RECT edit, std::vector<std::wstring> texts) {
-    if (!::PostMessageW(m_popup, WM_TIPBOX_SHOW_LIST, reinterpret_cast<WPARAM>(new RECT(edit)),
-                        reinterpret_cast<LPARAM>(new std::vector<std::wstring>(std::move(texts)))))
-      return false;
+  // Posts the rows as an edit box would, and dispatches the post. The popup
+  // owns both objects once the post succeeds; a failed post deletes them here.
+  ::testing::AssertionResult PostRows(RECT edit, std::vector<std::wstring> texts) {
+    auto rect = std::make_unique<RECT>(edit);
+    auto rows = std::make_unique<std::vector<std::wstring>>(std::move(texts));
+    if (!::PostMessageW(m_popup, WM_TIPBOX_SHOW_LIST, reinterpret_cast<WPARAM>(rect.get()),
+                        reinterpret_cast<LPARAM>(rows.get()))) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "WM_TIPBOX_SHOW_LIST could not be posted, error " << error;
+    }
+    rect.release();
+    rows.release();
     PumpPendingMessages();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Posts the rows; succeeds when the popup shows afterwards.
+  ::testing::AssertionResult ShowRows(RECT edit, std::vector<std::wstring> texts) {
+    const std::string wanted = ::testing::PrintToString(texts);
+    ::testing::AssertionResult posted = PostRows(edit, std::move(texts));
+    if (!posted) return posted;
     ::UpdateWindow(m_popup);
-    return ::IsWindowVisible(m_popup) != FALSE;
+    if (::IsWindowVisible(m_popup)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup is hidden after it was posted the rows " << wanted;
+  }
+
+  // The container of the popup's rows; null when the layout has none.
+  CContainerUI* Rows() {
+    CControlUI* layout = Tipbox::Instance()->GetManager()->FindControl(L"tipbox_layout");
+    return layout ? static_cast<CContainerUI*>(layout->GetInterface(L"Container")) : nullptr;
+  }
+
+  // The button of the row at |index|; null when the row holds none.
+  CControlUI* RowButton(CContainerUI* rows, int index) {
+    auto* row = static_cast<CContainerUI*>(rows->GetItemAt(index)->GetInterface(L"Container"));
+    return row && row->GetCount() > 0 ? row->GetItemAt(0) : nullptr;
   }
 
   std::vector<std::wstring> RowTexts() {
     std::vector<std::wstring> texts;
-    CControlUI* layout = Tipbox::Instance()->GetManager()->FindControl(L"tipbox_layout");
-    auto* rows = static_cast<CContainerUI*>(layout->GetInterface(L"Container"));
+    CContainerUI* rows = Rows();
+    if (!rows) ADD_FAILURE() << "the popup has no container named tipbox_layout";
+    for (int i = 0; rows && i < rows->GetCount(); ++i) {
+      CControlUI* button = RowButton(rows, i);
+      if (button)
+        texts.push_back(button->GetText());
+      else
+        ADD_FAILURE() << "row " << i << " holds no button";
+    }
+    return texts;
+  }
+
+  // Clicks the row showing |text| with the mouse.
+  ::testing::AssertionResult ClickRow(const std::wstring& text) {
+    ::UpdateWindow(m_popup);
+    CContainerUI* rows = Rows();
+    if (!rows) return ::testing::AssertionFailure() << "the popup has no container named tipbox_layout";
+    std::vector<std::wstring> others;
     for (int i = 0; i < rows->GetCount(); ++i) {
-      auto* row = static_cast<CContainerUI*>(rows->GetItemAt(i)->GetInterface(L"Container"));
-      texts.push_back(row->GetItemAt(0)->GetText());
-    }
-    return texts;
-  }
-
-  // Clicks the row showing |text| with the mouse.
-  bool ClickRow(const std::wstring& text) {
-    ::UpdateWindow(m_popup);
-    CControlUI* layout = Tipbox::Instance()->GetManager()->FindControl(L"tipbox_layout");
-    auto* rows = static_cast<CContainerUI*>(layout->GetInterface(L"Container"));
-    for (int i = 0; i < rows->GetCount(); ++i) {
-      CControlUI* button =
-          static_cast<CContainerUI*>(rows->GetItemAt(i)->GetInterface(L"Container"))->GetItemAt(0);
-      if (button->GetText() != text) continue;
+      CControlUI* button = RowButton(rows, i);
+      if (!button) return ::testing::AssertionFailure() << "row " << i << " holds no button";
+      if (button->GetText() != text) {
+        others.push_back(button->GetText());
+        continue;
+      }
       const RECT& rc = button->GetPos();
       LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
       ::SendMessageW(m_popup, WM_MOUSEMOVE, 0, at);
       ::SendMessageW(m_popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
       ::SendMessageW(m_popup, WM_LBUTTONUP, 0, at);
-      return true;
-    }
-    return false;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row shows " << ::testing::PrintToString(text)
+                                         << "; the rows are " << ::testing::PrintToString(others);
   }
 
   RecordingMainWnd m_main;
@@ -144,7 +180,8 @@
   EXPECT_EQ(std::vector<std::wstring>{L"news"}, RowTexts());
 
   // No rows, or the hide message, hide it.
-  EXPECT_FALSE(ShowRows(RECT{20, 10, 220, 34}, {}));
+  ASSERT_TRUE(PostRows(RECT{20, 10, 220, 34}, {}));
+  EXPECT_FALSE(::IsWindowVisible(m_popup)) << "an empty list leaves the popup on show";
   ASSERT_TRUE(ShowRows(RECT{20, 10, 220, 34}, {L"news"}));
   ::PostMessageW(m_popup, WM_TIPBOX_HIDE, 0, 0);
   EXPECT_TRUE(PumpMessagesUntil([this] { return !::IsWindowVisible(m_popup); }));
@@ -168,7 +205,8 @@
     if (c.modeMessage) ::PostMessageW(m_popup, c.modeMessage, 0, 0);
     ASSERT_TRUE(ShowRows(RECT{20, 10, 320, 34}, {L"http://a.example/", L"weather"}));
     ASSERT_TRUE(ClickRow(L"weather"));
-    ASSERT_TRUE(PumpMessagesUntil([this] { return !m_main.posted.empty(); }));
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !m_main.posted.empty(); }))
+        << "the click on the row posted nothing to the main window";
     ASSERT_EQ(1u, m_main.posted.size());
     EXPECT_EQ(c.posted, m_main.posted[0].message);
     EXPECT_EQ(0u, m_main.posted[0].wParam);
